The tests for grids that CrosswordGrid::Parse accepts compare a redrawn text and the letters of each word. They check neither the grid's width nor where a hint stands. Since the same letter can stand on several squares, a word that points at the wrong squares can pass, and so can an accented letter that takes two squares. Please make these tests pin the width in squares, the square of each hint and the squares of each word. Also cover repeated letters, downward words that end at a hint or a blank, and digits next to another hint or with letters both ways.

The read test judges an accepted grid by two string views, Drawn and Words, plus the height. Both views join cell contents into text, and that is where information gets lost. Width is a public member of CrosswordGrid that the test does not compare with anything, and Hint::Pos does not appear in it either. I want to close those gaps for the whole table of accepted grids, because code that displays a crossword probably relies on exactly these numbers.

The comment in Words claims more than the code delivers. It says that fetching the letters by position proves that the word's squares are the right ones. That holds only if each letter occurs once in the grid. In the basic example the T of CAT is at line 2, column 4, and the T of ANT is at line 4, column 3. If ANT pointed at the T of CAT, Words would still return "2 down ANT" and the comparison would pass.

A sharper input shows this better: "1AA2\n   A\n   A". Hint 1 has an A to its right and runs right over two squares. Hint 2 ends its line and runs down over two other squares. If both words listed the squares at line 1, columns 2 and 3, Words would still give "1 right AA" and "2 down AA". With the new check, the first square of hint 2's word has to be line 2, column 4, so the wrong position line 1, column 2 fails.

The width has a similar blind spot, and it involves UTF-8. The table has the text "1Œuf\n2ça ", whose expected drawing is "1ŒUF" and "2ÇA.". Suppose each byte became a square. The first row would have five squares, because Œ takes two bytes. The second would have four and be padded with one blank to five. Joined together, those cells give the very same two strings, so the present comparison accepts a grid that is one square too wide. The expected width of 4 rejects it.

So the expected width has to be written out in each case. I could derive it from the length of the drawn strings, but that length counts bytes, which is the confusion I want to catch. Counting code points inside the test would mean a second small decoder there, with mistakes of its own. A plain number in GridCase can be checked by eye against the text next to it.

Checking Width alone is not enough, since a correct Width could sit beside rows of another length. The new PadsEveryRowToTheWidth therefore compares Width with the expected number and then compares each row's size with that same number. It does not compare the rows with Grid.Width, because then a wrong Width would also produce misleading failures on correct rows.

For hints I do not need another column of expected values. Hint::Pos is right when the square there is of kind Hint and carries the same digit as the hint. The word then has to begin one step further on in the hint's direction and continue one step at a time. Together with the expected letters, this ties a word to its place, even when two hints share a digit, as the two hints numbered 1 in the sorting case do.

I considered writing coordinates into the strings that Words returns. That would make each expected word longer and harder to read beside its input, and someone would have to count columns for each hint by hand. The rule that a word follows its hint square by square is the same for all cases, so one loop can state it once. RunsDown is still compared against an expected value, because Words puts "down" or "right" into its text.

A failing comparison should say something useful. Position has an equality operator, but GoogleTest has no readable way to print it and would probably show raw bytes. A small helper, Place, turns a position into "line 2, column 4", counting from 1 as the refusal messages do. The comparison is then between two strings, and a SCOPED_TRACE names the hint being checked.

The three tests need the same parsed grid, so I move the call to Parse into the fixture's SetUp along with the check that error is empty. A fatal failure in SetUp keeps GoogleTest from running the test body, so a refused text still stops before any view is compared. The picture count stays 9, and the reason for it moves with the call. The drawing, word and height comparisons remain as they are, only reading the fixture's Grid.

An empty word deserves a thought. In "3AB 2\n1CD  \n1EF  " hint 2 has only a blank below it, so its word has no squares. The loop over its word does nothing, which is right, while the check of its digit at Pos still runs. Grid.At does no range check of its own, but Words already passes positions to it in the same way, so I add no separate guard for Pos.

The table also leaves some layouts out. It has a rightward word that ends at a hint, but no downward one, so I add "1AB2\n   X\n   3\n   Y", where X belongs to hint 2 and Y to hint 3. I also add "2\nA\n\n1BC", where the empty line ends hint 2's word after A. Both follow from the rule stated in the header, that a word takes the letters following its digit in its direction.

Two more cases concern how the direction is chosen. In "12\nAB" the digit 1 has another digit to its right rather than a letter, so both hints run down and give A and B. In " 1AB\n2CD" the digit 1 has A to its right and C below it. It must run right, and C is still legal because it belongs to hint 2's word. That text also begins with a blank, so hint 1 stands in the second column and a position that ignored the blank would fail.

The widths follow from the longest line once blanks at line ends are ignored. The example with stray blanks and a tab after the 2 therefore still expects 4, and "3AB 2" gives 5. The cases that share CatDrawn and CatWords also share a constant for their width. Finally, the comments have to match: the one in Words should say what the letters do not prove, and the one in Drawn should point out that the squares are counted separately.

@@ -1,7 +1,8 @@
 /*
  * Checks CrosswordGrid::Parse, which turns a drawn text into rows of squares and a list of hints,
  * or into an error and no rows. Drawn and Words turn the result back into short strings, so a case
- * can be read beside its input. One table holds texts that must be read, the other texts that must
+ * can be read beside its input. What such strings cannot show, the width and the squares of hints
+ * and words, is checked on its own. One table holds texts that must be read, the other texts that must
  * be refused with an exact message. No screen or content folder is involved.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 std::vector<std::string> Drawn(const CrosswordGrid& grid)
 {
     // A letter is a string, since an accented one takes two bytes in UTF-8. A line can thus have
-    // more bytes than the row has squares.
+    // more bytes than the row has squares, and PadsEveryRowToTheWidth counts the squares instead.
     std::vector<std::string> rows;
     for (const auto& row : grid.Rows) {
         std::string line;
@@ -36,14 +37,20 @@
     return rows;
 }
 
+// A square as the refusals name it, with both numbers counted from 1.
+std::string Place(const CrosswordGrid::Position& position)
+{
+    return "line " + std::to_string(position.Line + 1) + ", column " + std::to_string(position.Column + 1);
+}
+
 // Each hint in hint order: its digit, its direction and its word's letters.
 std::vector<std::string> Words(const CrosswordGrid& grid)
 {
     std::vector<std::string> words;
     for (const auto& hint : grid.Hints) {
         std::string word = std::to_string(hint.HintNo) + (hint.RunsDown ? " down " : " right ");
-        // The letters are fetched from the grid by position, so this also proves that the word's
-        // squares are the right ones.
+        // The letters are fetched from the grid by position. The same letter can stand on several
+        // squares, so LaysEachWordOutFromItsHint checks that the squares are the right ones.
         for (const auto& position : hint.Word)
             word += grid.At(position).Letter;
         words.push_back(word);
@@ -51,33 +58,66 @@
     return words;
 }
 
-// A text and the two views expected of it. The name ends up in the test's name and is limited to
-// letters, digits and underscores.
+// A text, the width and the two views expected of it. The name ends up in the test's name and is
+// limited to letters, digits and underscores.
 struct GridCase {
     const char* name;
     std::string text;
+    // In squares, written out because the drawn strings only tell their bytes.
+    int width;
     std::vector<std::string> drawn;
     std::vector<std::string> words;
 };
 
-class CrosswordGridReadTest : public ::testing::TestWithParam<GridCase> {};
+class CrosswordGridReadTest : public ::testing::TestWithParam<GridCase> {
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        // Nine pictures cover the highest digit a hint can have, so none of these cases can fail
+        // for want of a picture.
+        Grid = CrosswordGrid::Parse(GetParam().text, 9, error);
+        ASSERT_EQ(error, "");
+    }
+
+    CrosswordGrid Grid;
+};
 
 TEST_P(CrosswordGridReadTest, ReadsTheGrid)
 {
-    std::string error;
-    // Nine pictures cover the highest digit a hint can have, so none of these cases can fail for
-    // want of a picture.
-    const CrosswordGrid grid = CrosswordGrid::Parse(GetParam().text, 9, error);
-    ASSERT_EQ(error, "");
-    EXPECT_EQ(Drawn(grid), GetParam().drawn);
-    EXPECT_EQ(Words(grid), GetParam().words);
+    EXPECT_EQ(Drawn(Grid), GetParam().drawn);
+    EXPECT_EQ(Words(Grid), GetParam().words);
     // The height leaves out blank lines after the last drawn row, though a blank line between rows
     // counts.
-    EXPECT_EQ(grid.Height, static_cast<int>(GetParam().drawn.size()));
+    EXPECT_EQ(Grid.Height, static_cast<int>(GetParam().drawn.size()));
+}
+
+TEST_P(CrosswordGridReadTest, PadsEveryRowToTheWidth)
+{
+    EXPECT_EQ(Grid.Width, GetParam().width);
+    for (const auto& row : Grid.Rows)
+        EXPECT_EQ(static_cast<int>(row.size()), GetParam().width);
+}
+
+TEST_P(CrosswordGridReadTest, LaysEachWordOutFromItsHint)
+{
+    for (const auto& hint : Grid.Hints) {
+        SCOPED_TRACE("hint " + std::to_string(hint.HintNo) + " at " + Place(hint.Pos));
+        const auto& cell = Grid.At(hint.Pos);
+        EXPECT_TRUE(cell.Kind == CrosswordGrid::CellKind::Hint);
+        EXPECT_EQ(cell.HintNo, hint.HintNo);
+        // The word starts on the square after the digit and goes on without a gap.
+        auto expected = hint.Pos;
+        for (const auto& position : hint.Word) {
+            ++(hint.RunsDown ? expected.Line : expected.Column);
+            EXPECT_EQ(Place(position), Place(expected));
+        }
+    }
 }
 
 // Short rows are filled up to the widest, four squares here. Hint 1 has a letter to its right and
 // runs right; hint 2 has none and runs down through A, N and T.
+constexpr int CatWidth = 4;
 const std::vector<std::string> CatDrawn{"..2.", "1CAT", "..N.", "..T."};
 const std::vector<std::string> CatWords{"1 right CAT", "2 down ANT"};
 
@@ -87,19 +127,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Grids, CrosswordGridReadTest,
     ::testing::Values(
-        GridCase{"TheExample", "  2 \n1CAT\n  N \n  T ", CatDrawn, CatWords},
-        GridCase{"WindowsLineEndingsAndAFinalBreak", "  2 \r\n1CAT\r\n  N \r\n  T \r\n", CatDrawn, CatWords},
-        GridCase{"NoBlanksAtLineEnds", "  2\n1CAT\n  N\n  T", CatDrawn, CatWords},
-        GridCase{"StrayBlanksAndBlankLinesAfterTheGrid", "  2   \t\n1CAT  \n  N\n  T \n\n  \r\n", CatDrawn, CatWords},
-        GridCase{"AByteOrderMark", "\xEF\xBB\xBF  2\n1CAT\n  N\n  T", CatDrawn, CatWords},
-        GridCase{"LowerCaseLettersAreUpperCased", "  2\n1cat\n  n\n  t", CatDrawn, CatWords},
-        GridCase{"AccentedLettersAreSquares", "  2\n1été\n  l\n  e", {"..2.", "1ÉTÉ", "..L.", "..E."}, {"1 right ÉTÉ", "2 down TLE"}},
-        GridCase{"AccentAfterADigitRunsRight", "1Œuf\n2ça ", {"1ŒUF", "2ÇA."}, {"1 right ŒUF", "2 right ÇA"}},
-        GridCase{"HintsSortByDigitEqualDigitsInReadingOrder", "3AB 2\n1CD  \n1EF  ", {"3AB.2", "1CD..", "1EF.."},
+        GridCase{"TheExample", "  2 \n1CAT\n  N \n  T ", CatWidth, CatDrawn, CatWords},
+        GridCase{"WindowsLineEndingsAndAFinalBreak", "  2 \r\n1CAT\r\n  N \r\n  T \r\n", CatWidth, CatDrawn, CatWords},
+        GridCase{"NoBlanksAtLineEnds", "  2\n1CAT\n  N\n  T", CatWidth, CatDrawn, CatWords},
+        GridCase{"StrayBlanksAndBlankLinesAfterTheGrid", "  2   \t\n1CAT  \n  N\n  T \n\n  \r\n", CatWidth, CatDrawn, CatWords},
+        GridCase{"AByteOrderMark", "\xEF\xBB\xBF  2\n1CAT\n  N\n  T", CatWidth, CatDrawn, CatWords},
+        GridCase{"LowerCaseLettersAreUpperCased", "  2\n1cat\n  n\n  t", CatWidth, CatDrawn, CatWords},
+        GridCase{"AccentedLettersAreSquares", "  2\n1été\n  l\n  e", 4, {"..2.", "1ÉTÉ", "..L.", "..E."}, {"1 right ÉTÉ", "2 down TLE"}},
+        GridCase{"AccentAfterADigitRunsRight", "1Œuf\n2ça ", 4, {"1ŒUF", "2ÇA."}, {"1 right ŒUF", "2 right ÇA"}},
+        GridCase{"HintsSortByDigitEqualDigitsInReadingOrder", "3AB 2\n1CD  \n1EF  ", 5, {"3AB.2", "1CD..", "1EF.."},
                  {"1 right CD", "1 right EF", "2 down ", "3 right AB"}},
-        GridCase{"ADigitAtALineEndRunsDown", "1AB2\n   X\n   Y", {"1AB2", "...X", "...Y"}, {"1 right AB", "2 down XY"}},
-        GridCase{"AnEmptyLineIsARowOfBlanks", "1AB\n\n2CD", {"1AB", "...", "2CD"}, {"1 right AB", "2 right CD"}},
-        GridCase{"AWordEndsAtAHint", "1AB2CD", {"1AB2CD"}, {"1 right AB", "2 right CD"}}),
+        GridCase{"ADigitAtALineEndRunsDown", "1AB2\n   X\n   Y", 4, {"1AB2", "...X", "...Y"}, {"1 right AB", "2 down XY"}},
+        GridCase{"AnEmptyLineIsARowOfBlanks", "1AB\n\n2CD", 3, {"1AB", "...", "2CD"}, {"1 right AB", "2 right CD"}},
+        GridCase{"AWordEndsAtAHint", "1AB2CD", 6, {"1AB2CD"}, {"1 right AB", "2 right CD"}},
+        // Both words read AA, so only their squares tell them apart.
+        GridCase{"EqualWordsOnDifferentSquares", "1AA2\n   A\n   A", 4, {"1AA2", "...A", "...A"}, {"1 right AA", "2 down AA"}},
+        GridCase{"ADownWordEndsAtAHint", "1AB2\n   X\n   3\n   Y", 4, {"1AB2", "...X", "...3", "...Y"},
+                 {"1 right AB", "2 down X", "3 down Y"}},
+        GridCase{"ADownWordEndsAtABlank", "2\nA\n\n1BC", 3, {"2..", "A..", "...", "1BC"}, {"1 right BC", "2 down A"}},
+        GridCase{"ADigitBesideAHintRunsDown", "12\nAB", 2, {"12", "AB"}, {"1 down A", "2 down B"}},
+        GridCase{"ADigitWithLettersBothWaysRunsRight", " 1AB\n2CD", 4, {".1AB", "2CD."}, {"1 right AB", "2 right CD"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
